A configured agent name is fixed text. When an application server is detected, the only variation is the bracketed suffix of cell, node and server names, so one shared configuration cannot give names such as prod-s1. Let a configured name contain {appserver}, {version}, {cell}, {node}, {server} and {directory}, where the last is the final component of the working directory. These are filled from the environment table, with an optional fallback as in {server:local}. Such a name gets no bracketed suffix. If it comes out empty or as the default name, treat it as unset. Names without these placeholders, and calls without a table, must behave as today.

getDetectedAgentName has two outcomes for a name that somebody configured. Without a property table the name comes back as given. With a table the name keeps its text, and when a server was detected it gains the detected cell, node and server names in brackets, in that order and joined by '-'. The person who writes the configuration has no say in which facts appear or where.

That is awkward when several processes share one configuration. Suppose the name is "prod" and the table holds kind 2, cell c1 and server s1. The present code gives prod[c1-s1]. Somebody who wants prod-s1 has to write a separate name for each process, although the server name is already in the table. The server version and the working directory are also facts of this table, yet the name cannot use them.

The natural place for the option is the configured name itself. The Java bootstrap passes its configured name and the result of getProperties straight into getDetectedAgentName, so placeholders in the name reach this function with no new parameter. A separate format setting would need a new way in through the callers and the class interface, and it would leave two settings describing one name. A new key in the table is no better, because the table holds facts about the process and not the user's wishes.

I use words in braces: {appserver}, {version}, {cell}, {node}, {server} and {directory}. Four of them stand for one text each, with a presence flag and a value key, so a small table named TEXT_PLACEHOLDERS describes them. The other two need their own handling. {appserver} turns a kind number into a display name through getAppServerName, which is virtual, so a subclass that overrides it is still respected. {version} joins the major and minor numbers with a dot.

{directory} gives only the last component of the working directory, because a full path makes a poor agent name. It is useful for a process in which no application server is detected, where the directory is probably the best thing that tells two instances apart. Trailing separators are skipped first, so /srv/shop/ gives shop, and a bare / gives an empty text. The path is in the platform's native form, so I accept both the slash and the backslash as separators.

A fact can be missing, and the name still has to make sense. A placeholder may therefore carry a fallback after a colon, as in {server:local}. The fallback applies when the fact is absent or its text is empty. Without a fallback the placeholder yields nothing, so prod-{cell}-{server} with only server s1 gives prod--s1. I prefer that visible double hyphen to guessing which separators belong to which placeholder, and the author can avoid it with a fallback.

Each placeholder follows the presence flag of its own fact. The plain path behaves differently: when hasDetectedAppServer is false, it returns the name without looking at the other keys. Applying that rule to placeholders would make {directory} useless exactly where it helps most. The expansion therefore has to run before that check, and the comment at the check has to say that it speaks of a name without placeholders.

A name that places the facts itself must not also gain the bracketed suffix, or prod-{server} would become prod-s1[c1-s1]. So an expanded name is returned at once. This holds as soon as one known placeholder is found, even if its value was missing, because the author has then chosen the shape of the name.

The exception is an expansion that leaves nothing usable. If the configured name is just {server} and no server name was detected, the result is empty, and an agent without a name helps nobody. I pass the expanded text through isUnsetName, and when it is empty or equals the default I continue as for an unset name. With kind 2 and cell c1 the present code gives {server}[c1] for that name. The new code gives the display name of kind 2 followed by [c1], and with no server detected it gives the default name.

A second example shows the ordinary case. Take prod-{server:local} with kind 2, cell c1 and server s1. Today the braces are plain text, so the result is prod-{server:local}[c1-s1]. With the new lines it is prod-s1. When the table says that nothing was detected, today's result is prod-{server:local}, and the new one is prod-local.

Names that work today should stay as they are. Text in braces whose word is not one of the six is copied character by character, and so is an opening brace with no closing one. expandPlaceholders returns false when it recognises nothing, and the function then uses the configured text exactly as before. The one difference for an existing setup is a name that already contains, say, {node} literally, and that is the behaviour being asked for. The words are compared with strlen and strncmp and not with util::String equality, because that comparison ignores white space and treats digit runs as numbers, so it would accept words that are only nearly right.

The scan goes from left to right and never looks at inserted text again. A detected server name that happens to contain {cell} therefore stays literal, and no value can cause repeated expansion. If an unknown word contains a further brace, as in {{server}, only the first brace is copied and the scan resumes at the next character, so the inner placeholder is still found. The first colon ends the word, so a fallback may contain colons, but it cannot contain a closing brace.

The call without a table stays as it is. There are no facts to fill in at that point, and the function's comment promises the configured name as given, so a name with placeholders keeps its braces there. A null name without a table also keeps its present result. Inside the function, unset can no longer be const, because an expansion that comes to nothing turns it on.

Tests should pin a few things with tables built by hand. They should cover each placeholder with its fact present, a missing fact with and without a fallback, and a path with a trailing separator for {directory}. They should also check that no suffix follows an expanded name, that {server} alone falls back to the unset result, and that unknown words and unclosed braces stay literal. One further case should show that a plain configured name still gains its brackets, and another that a name with a placeholder and a null table comes back unchanged.

@@ -3,7 +3,8 @@
  * table. These facts are the working directory, the command line and a detected application server
  * with its version and cell, node and server names. getProperties runs checkEnvironment, then
  * builds and caches the table. getDetectedAgentName later reads such a table back to form an agent
- * name. Texts are copied into the object's pool and live as long as it does. splitParams breaks a
+ * name, and fills in the placeholders of a configured one. Texts are copied into the object's pool
+ * and live as long as it does. splitParams breaks a
  * command line into space-separated words with their start offsets.
  */
 #include "technology/shared/Environment.h"
@@ -39,12 +40,118 @@
 };
 const int32_t APP_SERVER_NAME_COUNT = static_cast<int32_t>(sizeof(APP_SERVER_NAMES) / sizeof(APP_SERVER_NAMES[0]));
 
+// A placeholder of a configured agent name that stands for one text of the property table.
+struct TextPlaceholder {
+    const char* word;
+    const char* presenceKey;
+    const char* key;
+    bool lastComponentOnly;  // the text is a path, of which only the last component is used
+};
+
+// {appserver} and {version} are not plain texts of the table; findPlaceholderValue forms them.
+const TextPlaceholder TEXT_PLACEHOLDERS[] = {
+    {"cell", "agent.environment.hasDetectedCellName", "agent.environment.detectedCellName", false},
+    {"node", "agent.environment.hasDetectedNodeName", "agent.environment.detectedNodeName", false},
+    {"server", "agent.environment.hasDetectedServerName", "agent.environment.detectedServerName", false},
+    {"directory", "agent.environment.hasWorkingDirectory", "agent.environment.workingDirectory", true},
+};
+
 const char* const UNNAMED = "unnamed";
 
 // A configured name counts as unset when it is null, empty or the literal default, so a detected
 // server name can take its place.
 bool isUnsetName(const char* name) {
     return name == nullptr || name[0] == '\0' || std::strcmp(name, UNNAMED) == 0;
+}
+
+// Exact comparison of length characters with a word; util::String would compare in natural order.
+bool isWord(const char* text, size_t length, const char* word) {
+    return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+// The path is in the platform's native form, so both separators count.
+bool isPathSeparator(char ch) {
+    return ch == '/' || ch == '\\';
+}
+
+// The last component of a path, trailing separators ignored; empty for a bare root.
+util::String lastPathComponent(const char* path) {
+    size_t end = std::strlen(path);
+    while (end > 0 && isPathSeparator(path[end - 1])) {
+        --end;
+    }
+    size_t start = end;
+    while (start > 0 && !isPathSeparator(path[start - 1])) {
+        --start;
+    }
+    util::String component;
+    component.append(path + start, static_cast<int>(end - start));
+    return component;
+}
+
+// Puts the fact a placeholder word stands for into value, which the caller passes empty and which
+// stays empty when the table lacks the fact. False when the word is no placeholder.
+bool findPlaceholderValue(const Environment& environment, const util::Properties& properties, const char* word,
+                          size_t length, util::String& value) {
+    for (const TextPlaceholder& placeholder : TEXT_PLACEHOLDERS) {
+        if (!isWord(word, length, placeholder.word)) {
+            continue;
+        }
+        if (properties.getBool(placeholder.presenceKey, false)) {
+            const char* text = properties.getString(placeholder.key, "");
+            value = placeholder.lastComponentOnly ? lastPathComponent(text) : util::String(text);
+        }
+        return true;
+    }
+    if (isWord(word, length, "appserver")) {
+        if (properties.getBool("agent.environment.hasDetectedAppServer", false)) {
+            const int32_t kind =
+                properties.getInt("agent.environment.detectedAppServer", Environment::APP_SERVER_NONE);
+            if (kind > Environment::APP_SERVER_NONE) {
+                value = environment.getAppServerName(kind);
+            }
+        }
+        return true;
+    }
+    if (isWord(word, length, "version")) {
+        if (properties.getBool("agent.environment.hasDetectedAppServerVersion", false)) {
+            value.append(util::String::valueOf(properties.getInt("agent.environment.detectedAppServerMajor", 0)));
+            value.append('.');
+            value.append(util::String::valueOf(properties.getInt("agent.environment.detectedAppServerMinor", 0)));
+        }
+        return true;
+    }
+    return false;
+}
+
+// Appends the name to expanded with its placeholders filled in. Inserted text is not searched
+// again. False when the name holds no placeholder; it is plain text then.
+bool expandPlaceholders(const Environment& environment, const util::Properties& properties, const char* name,
+                        util::String& expanded) {
+    bool found = false;
+    const char* position = name;
+    while (*position != '\0') {
+        const char* close = *position == '{' ? std::strchr(position, '}') : nullptr;
+        if (close != nullptr) {
+            const char* word = position + 1;
+            // The first colon ends the word and starts the fallback.
+            const char* colon = static_cast<const char*>(std::memchr(word, ':', static_cast<size_t>(close - word)));
+            const char* wordEnd = colon != nullptr ? colon : close;
+            util::String value;
+            if (findPlaceholderValue(environment, properties, word, static_cast<size_t>(wordEnd - word), value)) {
+                if (value.isEmpty() && colon != nullptr) {
+                    value.append(colon + 1, static_cast<int>(close - colon - 1));
+                }
+                expanded.append(value);
+                found = true;
+                position = close + 1;
+                continue;
+            }
+        }
+        expanded.append(*position);
+        ++position;
+    }
+    return found;
 }
 
 }  // namespace
@@ -200,14 +307,31 @@
 // server's display name. The present cell, node and server names are appended in that order,
 // joined by '-' inside brackets. For example, an unset name with detected kind 2, cell c1 and
 // server s1 gives IBM WebSphere[c1-s1].
+//
+// With a table, a configured name can also place the facts itself, through {appserver}, {version},
+// {cell}, {node}, {server} and {directory} (the last component of the working directory). It then
+// gets no brackets: prod-{server} gives prod-s1. Text after a colon is used when the fact is absent
+// or empty, so {server:local} falls back to local; without it the placeholder gives nothing. Other
+// text in braces stays as it is.
 util::String Environment::getDetectedAgentName(const char* configuredName, const util::Properties* properties) const {
     if (properties == nullptr) {
         return util::String(configuredName);
     }
-    const bool unset = isUnsetName(configuredName);
+    bool unset = isUnsetName(configuredName);
+    if (!unset) {
+        // Each placeholder follows the presence flag of its own fact, so this comes before the
+        // detected-server check.
+        util::String expanded;
+        if (expandPlaceholders(*this, *properties, configuredName, expanded)) {
+            if (!isUnsetName(expanded.c_str())) {
+                return expanded;
+            }
+            unset = true;  // nothing usable came out: go on as if no name was configured
+        }
+    }
     util::String name(unset ? UNNAMED : configuredName);
-    // Without the detected-server flag the other keys are not consulted, and the configured name,
-    // or the default, stands.
+    // From here on the name is unset or holds no placeholder. Without the detected-server flag the
+    // other keys are not consulted, and the configured name, or the default, stands.
     if (!properties->getBool("agent.environment.hasDetectedAppServer", false)) {
         return name;
     }
@@ -223,8 +347,9 @@
     if (kind == APP_SERVER_NONE) {
         return name;
     }
-    // Only an unset name is replaced; a configured name keeps its text and just gains the
-    // bracketed suffix. A negative kind with an unset name gives the bare default name.
+    // Only an unset name is replaced; a configured name without placeholders keeps its text and
+    // just gains the bracketed suffix. A negative kind with an unset name gives the bare default
+    // name.
     if (unset) {
         if (kind < 0) {
             return util::String(UNNAMED);
